Building the filter list and looking up macro names each split their text by hand, with a scratch copy and a moving pointer that a comment has to explain. Simplify both places so they are easier to maintain. The names, their order and the results must stay the same.

Both `milter_new()` and `milter_macro_lookup()` need the names in a separated text. Each one duplicates the text with `mystrdup()`, holds the copy in a `std::unique_ptr` with a `myfree` deleter, sets a second pointer `cp` to its start, and lets `mystrtok()` advance `cp` while writing into the copy. Two pointers to one buffer are needed only because `mystrtok()` is destructive, and the comment in `milter_new()` exists to explain exactly that. The loops themselves only want one name after another.

`argv_split()` already provides this. It leaves its input unchanged and returns a null-terminated vector of private copies, and `argv_ptr` frees that vector on every way out of the scope. I considered a local helper that wraps the `mystrtok()` loop and takes a callback, but that would keep the two-pointer handling and put both loop bodies into lambdas. The cost of the vector is one small allocation per name, plus those for the vector itself and its array. That should be acceptable, because these lists are normally short.

The tokens do not change, since both functions skip runs of separators and never produce an empty name. With `names` set to "a, b", the present loop calls `milter8_create()` for "a" and then "b"; the new loop walks a vector holding "a" and "b" and makes the same two calls. For ", ," the first `mystrtok()` call returns null, while the new vector is empty, so neither version creates a filter. The null test on `names` has to stay in front of the split. The name passed to `milter8_create()` is temporary in both versions, so its lifetime requirement is the same as before.

In the macro lookup I keep a local `name`, so the logging and the rest of the loop body stay as they are. `stringops.h` and `<memory>` probably serve only the old splitting, so I drop both includes and let a build confirm it. Tests should pin down the order of the names, repeated and leading separators, and a text of separators alone, for filter lists and macro lists.

@@ -9,10 +9,8 @@
 #include "rec_type.h"
 #include "record.h"
 #include "scoped.h"
-#include "stringops.h"
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -77,12 +75,10 @@
     // so appending needs no special case for the first filter.
     MILTER **tail = &milters->milter_list;
     if (names != nullptr) {
-        std::unique_ptr<char, free_with<myfree>> saved(mystrdup(names));
-        // mystrtok() advances cp and writes into the text, so the copy is split and saved keeps
-        // the start for freeing.
-        char *cp = saved.get();
-        while (char *name = mystrtok(&cp, NAME_SEPARATORS)) {
-            *tail = milter8_create(name, conn_timeout, cmd_timeout, msg_timeout, protocol,
+        // The vector holds copies of the names, which last until the end of this block.
+        const argv_ptr filter_names(argv_split(names, NAME_SEPARATORS));
+        for (char **cpp = filter_names->argv; *cpp; ++cpp) {
+            *tail = milter8_create(*cpp, conn_timeout, cmd_timeout, msg_timeout, protocol,
                                    def_action, milters);
             tail = &(*tail)->next;
         }
@@ -124,9 +120,9 @@
     if (milters->mac_lookup == nullptr)
         return nullptr;
     ARGV *values = argv_alloc(10);
-    std::unique_ptr<char, free_with<myfree>> saved(mystrdup(macro_names));
-    char *cp = saved.get();
-    while (char *name = mystrtok(&cp, NAME_SEPARATORS)) {
+    const argv_ptr names(argv_split(macro_names, NAME_SEPARATORS));
+    for (char **cpp = names->argv; *cpp; ++cpp) {
+        const char *name = *cpp;
         if (msg_verbose)
             msg_info("%s: \"%s\"", myname, name);
         // A null result means that the macro has no value; it is left out of the array and is not
